WorkerPool::start cleans up by hand. Each failure after the worker's data folder is made has its own list of descriptors to close, plus a call that removes the folder, and the pipe ends are known only as index 0 or 1. A step added later can easily leak. Make the setup release what it holds on any early return without repeating that cleanup, and make the pipe ends readable by name. A failed setup must still return false. If its folder cannot be removed, that must no longer throw a filesystem error, just as stop already ignores one.

WorkerPool::start acquires three things in sequence before it forks: a data folder from mkdtemp, the toWorker pipe and the fromWorker pipe. Each later failure has to undo everything acquired so far, and the function spells that out every time. If the first pipe fails, it removes the folder. If the second fails, it closes two descriptors and removes the folder. If fork fails, it loops over four descriptors and removes the folder.

As far as I can tell, the lists are correct today, so this is not a leak that I am fixing. The weakness is that their correctness depends on three hand-kept copies of the same knowledge. Anyone who adds a fourth resource, or a new check between the pipes and the fork, has to work out which subset is live at that point. The compiler gives no help with that.

The indices make it harder to read. The code says toWorker[1] for the end the parent writes jobs to and fromWorker[0] for the end it reads results from, and the worker uses the other two. A reader has to recall the convention of pipe() at every use, and swapping a 0 for a 1 still compiles.

There is also an inconsistency in how the folder is removed. The failure paths in start call std::filesystem::remove_all without an error code, so a removal that fails throws std::filesystem::filesystem_error. In stop, the same removal takes a std::error_code and ignores the outcome. A function that reports failure through its bool result should not throw because a throwaway folder refuses to go.

The usual C++ answer is to let scope do this work. I want a small owner for a descriptor, a pair of those for a pipe with ends called readEnd and writeEnd, and an owner for the temporary folder. Each releases its resource in its destructor unless it has been handed on. Every early return in start then becomes a plain return false.

I considered a single cleanup lambda called from each failure path. It would shorten the text, but every new return would still have to remember to call it, and the indices would remain. A goto-style common exit has the same drawback and fits badly with local objects. Ownership by type is the only one of these options where forgetting is not possible.

The owners could go further and become the members of Worker itself. However, the header declares jobs and results there as int and dataFolder as std::string, and Worker objects live in a std::vector, so they would also need move operations. I leave the header alone. The owners stay local to start, and on success release() passes the raw values to the Worker, which stop cleans up later as it does now.

The order of destruction matters, because locals are destroyed in reverse order of declaration. With the folder declared before the two pipes, the pipes close first and the folder goes last, which is the order the present code uses. That is worth keeping. When pipe() fails because the process is out of descriptors, removing a directory probably needs one to read it, so the descriptors held so far should be free by then. I put a comment at the declaration so that nobody reorders it casually.

Take a case where toWorker gets descriptors 10 and 11 and the second pipe() then fails. Under the present lines, the code closes 10 and 11 explicitly, removes the folder and returns false. Under the new lines, fromWorker still holds -1 in both ends and toWorker holds 10 and 11. The return closes 10 and 11, skips the two -1 values and then removes the folder. The result is the same false.

Now take a process with no free descriptor at all. mkdtemp can still make the folder, but the first pipe() fails. Today remove_all may then fail as well and throw a filesystem_error out of start, instead of letting it return false. With the new lines the error goes into the std::error_code and start returns false. The empty folder may be left behind, but the throwing version did not remove it either. This is the one difference a caller could notice, and it agrees with the header, where run reports by its bool that no worker could be started.

The success path needs care on the parent's side. Today the parent closes toWorker[0] and fromWorker[1] right after the fork. With owners, those two ends close when start returns, because only the parent's ends are released into w.jobs and w.results. That is early enough: once start has returned, the worker holds the only write end of its result pipe, so the parent can still see its end of file when the worker dies. The next fork comes from a later call to start, so that child does not inherit these ends.

The child needs a look as well, because after the fork it has copies of all the owners. In the normal course it leaves through _exit(0), which runs no destructors, so it does not remove the folder that belongs to the parent's Worker. It still has to drop the parent's ends explicitly before its job loop. Otherwise it would hold a write end of its own job pipe and never see end of file. So the two closes there stay, as reset() calls on toWorker.writeEnd and fromWorker.readEnd. If work_ threw and something further up caught it, unwinding in the child would run the destructors, but a worker in that state is already broken today.

The folder removal in stop is the same operation that the new folder owner performs, so both should share one helper that ignores the error and clears the string. That keeps the policy on leftovers in one place. Clearing the string also makes a second removal harmless, because an empty path is skipped. For the owner, an empty path also stands for an mkdtemp that failed, so start tests for that before it opens a pipe.

The existing pool tests should pass unchanged, since job framing, result texts and the true or false of start stay as they are. A useful new test would point TMPDIR at an empty directory and lower the descriptor limit so that a pipe cannot be opened while a descriptor is still free. It would then check that run returns false without throwing, that the directory is empty again and that the number of open descriptors has not grown. A normal run followed by destruction of the pool, with the same two checks, would cover the hand-over from the local owners to the Worker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <poll.h>
 #include <sched.h>
@@ -59,6 +60,63 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A folder that will not go is only a leftover, no reason to fail.
+void removeFolder(std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Owns a descriptor: closes it at the end of the scope unless released.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { closeFd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Owns a new folder made from a mkdtemp pattern: removes it at the end of
+// the scope unless released. The path is empty when none could be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern) : path_(std::move(pattern)) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryFolder() { removeFolder(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 volatile std::sig_atomic_t interruptedFlag = 0;
 
@@ -112,28 +170,17 @@
 bool WorkerPool::interrupted() { return interruptedFlag != 0; }
 
 bool WorkerPool::start(Worker& w) {
-    std::string folder = temporaryBase() + "/spanwright-worker-XXXXXX";
-    if (!::mkdtemp(folder.data())) return false;
-    int toWorker[2], fromWorker[2];
-    if (::pipe(toWorker) != 0) {
-        std::filesystem::remove_all(folder);
-        return false;
-    }
-    if (::pipe(fromWorker) != 0) {
-        ::close(toWorker[0]);
-        ::close(toWorker[1]);
-        std::filesystem::remove_all(folder);
-        return false;
-    }
+    // Declared before the pipes, so that it is removed after they are closed:
+    // removing a folder may need a free descriptor.
+    TemporaryFolder folder(temporaryBase() + "/spanwright-worker-XXXXXX");
+    if (folder.path().empty()) return false;
+    Pipe toWorker, fromWorker;
+    if (!toWorker.open() || !fromWorker.open()) return false;
     // Nothing buffered may be written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]}) ::close(fd);
-        std::filesystem::remove_all(folder);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // The other workers' pipes stay open in the parent only, so each
         // worker sees the end of its jobs when the parent closes them.
@@ -141,25 +188,24 @@
             closeFd(other.jobs);
             closeFd(other.results);
         }
-        ::close(toWorker[1]);
-        ::close(fromWorker[0]);
+        toWorker.writeEnd.reset();
+        fromWorker.readEnd.reset();
         ::setpgid(0, 0);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::setenv("SPANWRIGHT_DATA_DIR", folder.c_str(), 1);
+        ::setenv("SPANWRIGHT_DATA_DIR", folder.path().c_str(), 1);
         std::string job;
-        while (readFrame(toWorker[0], job))
-            if (!writeFrame(fromWorker[1], work_(job))) break;
+        while (readFrame(toWorker.readEnd.get(), job))
+            if (!writeFrame(fromWorker.writeEnd.get(), work_(job))) break;
         std::fflush(nullptr);
         // No exit handlers: the game's objects belong to the parent too.
         ::_exit(0);
     }
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
+    // The worker's ends are not released: they close here on return.
     w.pid = pid;
-    w.jobs = toWorker[1];
-    w.results = fromWorker[0];
-    w.dataFolder = folder;
+    w.jobs = toWorker.writeEnd.release();
+    w.results = fromWorker.readEnd.release();
+    w.dataFolder = folder.release();
     w.busyWith = -1;
     return true;
 }
@@ -179,9 +225,7 @@
             how = "the worker exited with status " + std::to_string(WEXITSTATUS(status));
     }
     w.pid = -1;
-    std::error_code ec;
-    if (!w.dataFolder.empty()) std::filesystem::remove_all(w.dataFolder, ec);
-    w.dataFolder.clear();
+    removeFolder(w.dataFolder);
     return how;
 }
 
